In the definition editor, the commands that insert rows and insert columns repeat the same steps, and so do the commands that lock rows and lock columns. Each pair differs only in direction, yet the choice of range, the refusal handling, the selection checks and the message for several selected ranges are written out twice. A correction to one can easily miss its twin. Please have each of these two pairs share one statement of its rules. Inserted positions and counts, frozen panes, message texts and the order of checks must stay exactly as they are today.

I start with the two insertion commands. InsertRowsClick and InsertColsClick both take the first selected range, or build a one-cell range from the current row and column when nothing is selected. Each then computes a count, asks InsertRefusal, shows any refusal as information, and otherwise calls InsertBand and AfterStructureChange. The only real differences are the DeletedBand value, the pair of edges that gives the count, and the edge where the insertion starts. The fallback range is the longest expression in both functions, and it is identical in them.

The two locking commands have the same problem at a larger scale. Each copies the face sheet's FrozenPanes and releases its own fields when its count is above 0. Otherwise it refuses an empty selection, refuses more than one range, and freezes whatever lies before the start of the single range. The message for several ranges is the same string in both functions, including its unusual \n\r\n\r sequence. Only the message for an empty selection differs, because it names rows in one command and columns in the other.

Nothing computes a wrong result today. The weakness is that each rule lives in two places, and nothing forces the copies to agree. If someone changes how the insertion range is chosen, or which selections can be frozen, rows and columns can silently start to behave differently. The comments already show the imbalance: the fallback to the current cell is explained in InsertRowsClick, while InsertColsClick repeats the expression without a word.

For insertion I want a file-local function, InsertAtSelection, that takes the workbook and a DeletedBand. That enum is already what InsertRefusal and InsertBand take, so a new direction type would add nothing. The function returns true after inserting and false after showing a refusal. Each click handler then calls AfterStructureChange only on true, which matches the present early return: a refused insertion neither changes the book nor redraws the view and the kind panel.

The redraw stays in the handlers because AfterStructureChange is a private member of DefinitionEditor. Moving the whole sequence into a private member function would need a new declaration in the class header, and the duplication does not justify touching the class interface. An unnamed namespace inside kq is enough, since everything the shared code needs is reachable through a Workbook reference and the existing message functions. The public click methods keep their signatures, so the menu commands that call them are unaffected.

Locking does not suit DeletedBand so well, because the code has to write to a different pair of fields in FrozenPanes. ToggleFrozen therefore takes references to the first index and the count, plus a pointer to the CellRange member where the selection starts. LockRowsClick passes panes.firstRow, panes.rows and &CellRange::top; LockColsClick passes panes.firstCol, panes.cols and &CellRange::left. With a band parameter, the function would have to branch on direction for the fields and again for the edge, which brings back the pairing I want to remove.

The class also declares a member called SingleRangeSelected that takes two message texts, and it could probably cover the two selection checks. I would have to check its caption and message kind before relying on it here. Even if they match, it would leave the release branch and the assignment of the frozen fields duplicated, and the text for several ranges would still be passed from both commands. ToggleFrozen covers the complete decision, so I prefer it for this pair.

Take a selection covering rows 3 to 5 in column 2. Today InsertRowsClick computes 5 - 3 + 1, so it asks about 3 rows and, if they are allowed, inserts them at row 3. InsertColsClick computes 2 - 2 + 1 and inserts 1 column at column 2. InsertAtSelection gets the same numbers from rowCount() and colCount(), which are defined as exactly those differences plus one, and it picks at.top or at.left as the position. With no selection and the current cell at row 7, column 4, CellRange::cell gives the same one-cell range as the present braces, so one row goes in at 7 or one column at 4.

For locking, take a single range that starts at row 4 while no rows are frozen. The present code sets firstRow to 1 and rows to 4 - 1, which is 3. ToggleFrozen writes the same 1 and 3 through its references. On the next click the count is 3, so both versions set the two row fields to 0 without looking at the selection. The column fields of the copied FrozenPanes are not touched in either case, so a column lock survives a change to the row lock.

A range that starts at row 1 or column 1 is the odd case. The count becomes 0 while the first index becomes 1, and the handler still stores the panes and calls FrameChanged. I keep that: ToggleFrozen returns true there, because false must mean only that the selection was refused. Treating a count of 0 as a refusal would look tidy, but it would change what is stored and whether the frame is marked as changed.

The order of checks matters too. Release comes first, so frozen rows can be unlocked with no selection or with several ranges, and no message appears. Only then does the empty selection get its own text, followed by the shared text for more than one range. When ToggleFrozen returns false, the handler returns before setFrozenPanes, and since panes is a local copy, the sheet keeps its settings. The message strings are carried over character for character, trailing spaces included.

Tests can call the public click methods directly. I would pin down insertion from a range of several rows and several columns, insertion from the current cell, and a refused insertion that leaves the book unchanged. For locking, I would check both directions for the frozen counts, the release with several ranges selected, the start at index 1, and each refusal text. Asserting that the other direction's fields stay as they were is especially useful, because passing the wrong field reference is the most likely mistake in this arrangement.

@@ -31,6 +31,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Inserts rows or columns at the start of the first selected range, as many as it spans: a
+// selection of rows 3 to 5 inserts three rows at row 3. With no selection, the current cell serves
+// as a one-cell range. False when InsertRefusal objects: its message is shown as information and
+// nothing is inserted.
+bool InsertAtSelection(Workbook& book, DeletedBand band) {
+  const CellRange at = book.SelectionCount() > 0 ? book.selection(0) : CellRange::cell(book.Row(), book.Col());
+  const bool rows = band == DeletedBand::Rows;
+  const int count = rows ? at.rowCount() : at.colCount();
+  if (const auto refusal = InsertRefusal(book, band, count)) {
+    ShowInfo(kPromptCaption, *refusal);
+    return false;
+  }
+  InsertBand(book, band, rows ? at.top : at.left, count);
+  return true;
+}
+
+// Toggles the frozen rows or columns described by `first` and `count`. Frozen ones are released,
+// and otherwise those before `edge` of the single selected range are frozen. False, with a message
+// shown and nothing changed, when there is no selection or more than one range.
+bool ToggleFrozen(const Workbook& book, int& first, int& count, int CellRange::*edge, const QString& noSelection) {
+  if (count > 0) {
+    first = 0;
+    count = 0;
+    return true;
+  }
+  if (book.SelectionCount() == 0) {
+    ShowInfo(kPromptCaption, noSelection);
+    return false;
+  }
+  if (book.SelectionCount() > 1) {
+    ShowInfo(kPromptCaption, u"不能对多重选定区域执行此操作.\n\r\n\r请选定单一区域后再次执行此操作.   "_s);
+    return false;
+  }
+  first = 1;
+  count = book.selection(0).*edge - 1;
+  return true;
+}
+
+}  // namespace
+
 // Inserting or deleting moves cells, so the view and the kind panel are both redrawn.
 void DefinitionEditor::AfterStructureChange() {
   view_->refresh();
@@ -38,24 +80,11 @@
 }
 
 void DefinitionEditor::InsertRowsClick() {
-  // With no selection, the current cell serves as a one-cell range. The count is the range's
-  // height, so a selection of rows 3 to 5 inserts three rows at row 3.
-  const CellRange at = book().SelectionCount() > 0 ? book().selection(0)
-                                                   : CellRange{book().Row(), book().Col(), book().Row(), book().Col()};
-  const int count = at.bottom - at.top + 1;
-  // A refusal message from InsertRefusal is shown as information and nothing is inserted.
-  if (const auto refusal = InsertRefusal(book(), DeletedBand::Rows, count)) return ShowInfo(kPromptCaption, *refusal);
-  InsertBand(book(), DeletedBand::Rows, at.top, count);
-  AfterStructureChange();
+  if (InsertAtSelection(book(), DeletedBand::Rows)) AfterStructureChange();
 }
 
 void DefinitionEditor::InsertColsClick() {
-  const CellRange at = book().SelectionCount() > 0 ? book().selection(0)
-                                                   : CellRange{book().Row(), book().Col(), book().Row(), book().Col()};
-  const int count = at.right - at.left + 1;
-  if (const auto refusal = InsertRefusal(book(), DeletedBand::Columns, count)) return ShowInfo(kPromptCaption, *refusal);
-  InsertBand(book(), DeletedBand::Columns, at.left, count);
-  AfterStructureChange();
+  if (InsertAtSelection(book(), DeletedBand::Columns)) AfterStructureChange();
 }
 
 // Deletion is decided by the shape of the first selected range: whole rows, whole columns, or
@@ -141,16 +170,9 @@
 void DefinitionEditor::LockRowsClick() {
   Worksheet& face = book().worksheet(kFaceSheet);
   FrozenPanes panes = face.frozenPanes();
-  if (panes.rows > 0) {
-    panes.firstRow = 0;
-    panes.rows = 0;
-  } else {
-    if (book().SelectionCount() == 0) return ShowInfo(kPromptCaption, u"请首先选则欲锁定的行, 再执行此操作.   "_s);
-    if (book().SelectionCount() > 1)
-      return ShowInfo(kPromptCaption, u"不能对多重选定区域执行此操作.\n\r\n\r请选定单一区域后再次执行此操作.   "_s);
-    panes.firstRow = 1;
-    panes.rows = book().selection(0).top - 1;
-  }
+  if (!ToggleFrozen(book(), panes.firstRow, panes.rows, &CellRange::top,
+                    u"请首先选则欲锁定的行, 再执行此操作.   "_s))
+    return;
   face.setFrozenPanes(panes);
   FrameChanged();
   // The caption follows the new state, so the next click does the opposite.
@@ -162,16 +184,9 @@
 void DefinitionEditor::LockColsClick() {
   Worksheet& face = book().worksheet(kFaceSheet);
   FrozenPanes panes = face.frozenPanes();
-  if (panes.cols > 0) {
-    panes.firstCol = 0;
-    panes.cols = 0;
-  } else {
-    if (book().SelectionCount() == 0) return ShowInfo(kPromptCaption, u"请首先选则欲锁定的列, 再执行此操作.   "_s);
-    if (book().SelectionCount() > 1)
-      return ShowInfo(kPromptCaption, u"不能对多重选定区域执行此操作.\n\r\n\r请选定单一区域后再次执行此操作.   "_s);
-    panes.firstCol = 1;
-    panes.cols = book().selection(0).left - 1;
-  }
+  if (!ToggleFrozen(book(), panes.firstCol, panes.cols, &CellRange::left,
+                    u"请首先选则欲锁定的列, 再执行此操作.   "_s))
+    return;
   face.setFrozenPanes(panes);
   FrameChanged();
   command(u"锁定列"_s)->setText(panes.cols > 0 ? u"取消列锁定"_s : u"锁定列"_s);
